The check for whether a two-byte character starts at a given byte is written out twice in the cursor motion code, once when stepping off a trail byte and once in the uncounted left move. Keep that rule in one place so the two motions cannot drift apart, with cursor behaviour unchanged.

Both refetch_current_line and cmd_left need to know whether a two-byte character starts at a certain index, and a single byte cannot answer that because a trail byte may also be 0x80 or above. Each therefore starts at 0, advances by 2 over a high byte and by 1 otherwise, and then checks that it stopped exactly on the index and that the byte there is high. The two loops differ in the text they read and in the index: c - 1 in line_buffer for the first, a.column - 2 in a.text for the second. If one of them changes without the other, a left move could stop on a column that refetch_current_line would then correct. The inner comment in refetch_current_line also speaks of a character starting two bytes back, while its code tests c - 1, which is one byte back.

I move the walk into a small file-local helper, wide_character_starts_at, which takes the text and the index. The big5_bytes.h header already declares is_double_byte_start, which sounds close, but it also takes a length, and its neighbour char_width_at depends on Chinese mode and on the following byte. I would have to check whether is_double_byte_start treats a high byte before a blank, or a lead byte at the end of the text, as these loops do. A private helper with the same arithmetic avoids that question.

The range conditions stay with the callers, because they differ. refetch_current_line acts only for c > 0 and c < line_length, and cmd_left looks back only from column 2 onwards. Both conditions come first in a short-circuit &&, so the helper never gets a negative index. With index 0 the loop does not run, and the answer is simply whether the first byte is high. In cmd_left, step can become a const with a single initialiser.

For the bytes A4 A4 41, refetch_current_line at column 1 asks about index 0, gets true and goes to column 0. At column 2 it asks about index 1, the walk jumps from 0 to 2, and the cursor stays. For 41 A4 A4, cmd_left at column 3 asks about index 1, the walk stops there on A4, and the step is 2. For A4 A4 41 at column 3 it also asks about index 1, but the walk passes it, so the step is 1 even though that byte is high. The present loops give the same four results, and a test should pin these down, the last one above all, since a check of the single byte would get it wrong.

@@ -73,6 +73,13 @@
   goal_flag = true;
 }
 
+// Whether a two-byte character of text starts at pos (0 or more), walking from the text's start.
+bool wide_character_starts_at(const char* text, int pos) {
+  int at = 0;
+  while (at < pos) at += static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+  return at == pos && static_cast<unsigned char>(text[at]) >= 0x80;
+}
+
 }  // namespace
 
 int add_clamped(std::int64_t a, std::int64_t b) {
@@ -153,12 +160,7 @@
   // A trail byte may be 0x80 or above too, so one byte alone cannot tell; characters are walked
   // from the line's start. For A4 A4 41, column 1 goes back to 0, while at column 2 the walk
   // passes index 1 and the cursor stays.
-  if (c > 0 && c < line_length) {
-    // On a trail byte when a character starts two bytes back.
-    int at = 0;
-    while (at < c - 1) at += static_cast<unsigned char>(line_buffer[at]) >= 0x80 ? 2 : 1;
-    if (at == c - 1 && static_cast<unsigned char>(line_buffer[at]) >= 0x80) goto_column(c - 1);
-  }
+  if (c > 0 && c < line_length && wide_character_starts_at(line_buffer, c - 1)) goto_column(c - 1);
   return 0;
 }
 
@@ -337,13 +339,8 @@
     error_number = ERR_LEFT_EDGE;
     return -1;
   }
-  int step = 1;
   // Walks from the start to see whether a two-byte character begins two columns back: A4 A4 at
   // column 2 steps 2, AB steps 1.
-  if (a.column >= 2) {
-    int at = 0;
-    while (at < a.column - 2) at += static_cast<unsigned char>(a.text[at]) >= 0x80 ? 2 : 1;
-    if (at == a.column - 2 && static_cast<unsigned char>(a.text[at]) >= 0x80) step = 2;
-  }
+  const int step = a.column >= 2 && wide_character_starts_at(a.text, a.column - 2) ? 2 : 1;
   return after_user_motion(goto_column(a.column - step), length);
 }
